GetInnerWebContents lists guests in the order they are stored, which says nothing about where they sit in the page. List them in the order of the frames they show in, so that callers can walk guests as the page lays them out. Guests without a findable frame come last.

GetInnerWebContents copies the pointers out of inner_contents_ and returns them as they stand. That order is probably the order of attachment, so it reflects history and not the page. The guest attach delegate detaches a guest from its outer contents and attaches it to an embedder's frame. A guest that moves within one embedder therefore presumably goes to the end of the list, even if its frame is the first in the page.

The page already has an order I can use: GetAllFrameHosts returns the current hosts in tree order, parents first, and then the other hosts. I look up each guest's GetOuterWebContentsFrame in that vector and sort by the index. Keeping inner_contents_ itself sorted is the alternative, but frames come and go after a guest is attached, so a stored order would go stale. Sorting only the returned vector leaves inner_contents_ untouched.

Suppose the hosts are main, A and B, and inner_contents_ holds guestB, which shows in B, and then guestA, which shows in A. Today the result is guestB, guestA. With the sort, their indices are 2 and 1, so the result is guestA, guestB. If a guest without a frame is stored ahead of both, it comes first today. Its lookup finds nothing and gives 3, the size of the host list, so it moves to the end.

The sort has to be stable, because guests with equal indices should keep their stored order. This also covers contents that use the default GetAllFrameHosts, which returns an empty vector: every index is 0 and the result is the same as today. A test should pin down the reversed pair, the guest without a frame and the contents without hosts. The set of guests returned does not change, but a caller that relies on the stored order would notice. It still has to be checked that nobody asks for the list while the frame tree is being torn down, since the function now walks the hosts.

@@ -11,6 +11,19 @@
 #include "platform/content/public/browser/web_contents.h"
 
 namespace content {
+
+namespace {
+
+// The index in `hosts` of the frame `inner` shows in; the size of `hosts` when that frame is gone,
+// was never given or is not among them.
+size_t OuterFrameIndex(const std::vector<RenderFrameHost*>& hosts,
+                       const WebContents* inner) {
+  auto it = std::find(hosts.begin(), hosts.end(),
+                      inner->GetOuterWebContentsFrame());
+  return static_cast<size_t>(it - hosts.begin());
+}
+
+}  // namespace
 
 // Takes ownership of `inner` and links it back outward. The link is a weak pointer, as this
 // contents already owns the inner one. A null contents, or this one itself, is dropped without a
@@ -61,6 +74,14 @@
   for (const std::unique_ptr<WebContents>& contents : inner_contents_) {
     inner.push_back(contents.get());
   }
+  // Listed as their frames stand in the page. The sort is stable, so contents without a place there
+  // come last in their stored order.
+  const std::vector<RenderFrameHost*> hosts = GetAllFrameHosts();
+  std::stable_sort(inner.begin(), inner.end(),
+                   [&hosts](const WebContents* a, const WebContents* b) {
+                     return OuterFrameIndex(hosts, a) <
+                            OuterFrameIndex(hosts, b);
+                   });
   return inner;
 }
 
